When the quick design of a dynamic report chooses a landscape page, the column titles spread over the wider page, but the rest of the template keeps its portrait positions. The grey bar stops short of the last titles, and the header and footer texts leave the right side empty. In landscape, the bar should run behind the full row of titles, the company and title lines should gain the extra width, and the tax number, page, date, time and footer texts should spread to the right edge. Portrait reports must look as they do now, and a template lacking some of these texts must still work.

QuickDesign takes its geometry from ComputeQuickLayout and applies it to the page orientation, the width of the data band and the width of the header band. The objects that the template already holds are not part of that. They keep the coordinates that buildPageHeader and buildBodyAndFooter gave them, and those coordinates suit a portrait page. The columns therefore follow the landscape width while their surroundings do not.

The bar shows this best. Memo7 starts at 0 and is 740.40047818 wide. The layout constants describe Letter paper with 10 mm margins, so a landscape band is 259.4 mm wide, or about 980.41 units. With 13 fields, which I expect to give landscape, each column is about 75.42 units wide. The title at index 9 runs from about 678.75 to 754.16 and crosses the end of the bar. The titles at indexes 10, 11 and 12 start at 754.16 or later, so they print with no grey behind them.

The footer has the same problem. Memo4, Memo5 and Memo6 start at 226.7718, 415.7483 and 604.7248, and Memo6 is 136.06308 wide, so the footer ends at about 740.79. That leaves roughly 240 units empty on a landscape page. The page header is also arranged as a logo, a middle column and a right column for a portrait body, so its right column ends up away from the right edge.

The amount to distribute is the landscape band width minus the body width that the page has before its orientation changes. I can read the latter from bodyWidthUnits, provided I do so before setOrientation. For the standard page, the difference is 63.5 mm, about 240.00 units. Measuring the page is better than writing 240 into the code, because a template whose margins were edited then gets an amount that matches its own starting width.

I prefer relative changes to fixed landscape coordinates. A template may have been adjusted in the designer, and adding a share of the extra width to the current left edge or width keeps those adjustments. Fixed coordinates would overwrite them. A second landscape template built by BuildInitialTemplate is the other option, but QuickDesign receives a report that already holds the page, so it would have to replace content that somebody may have changed.

Each affected text needs only two numbers: the share of the extra width that moves it and the share that widens it. A small table can hold these. Memo7, the company name, Memo1 and Memo2 grow by the full amount. The tax number and the three SysMemo texts move by the full amount. In the footer, Memo4 moves by one third, Memo5 by two thirds and Memo6 by all of it, so the extra space is divided equally between the four texts. The logo and Memo3 belong at the left, so they have no entry.

With the same 13 fields, Memo7 becomes about 980.40 wide and reaches behind the last title. It stops about 0.01 units short of the band edge, just as the portrait bar stops slightly short of its own band. Memo4 moves to about 306.77, Memo5 to 575.75 and Memo6 to 844.72, which puts the footer's end near 980.79. When the layout is portrait the refit is not called, so these texts keep their coordinates.

The refit has to run before any column is created. The column helper asks uniqueName for a name starting with Memo, and that function returns the first free number. If someone deleted Memo5 from the template, a new title could receive that name, and a later lookup would move the title as if it were footer text. Running first means that the deleted text is simply not found and is skipped. A text of somebody's own that reuses one of these names would still be adjusted, which I accept because the names are the link to the template.

An extra width of zero or less leaves everything in place. That covers a page that is already landscape and at least as wide as the layout, such as A4 landscape with 10 mm margins. It also matters if QuickDesign runs again on the same report: the page is by then probably measured at its landscape width, so the texts do not shift a second time in any noticeable way. The table depends on names chosen in the two builder functions, so the comments there have to point to it.

A test should build the template, call QuickDesign with 13 fields and check that the page is landscape. It should then check that Memo7 covers the last title to within a small tolerance and that Memo6 starts near 844.72. A one-field case should pin the bar at 740.40047818 and Memo6 at 604.7248. A third case should take Memo5 out of its band first, then check that the call succeeds and that a title which receives that name stays at the left edge the layout gave it.

@@ -2,8 +2,9 @@
  * Builds the standard page of a dynamic report and lays the chosen fields out on it.
  * BuildInitialTemplate clears the report, sets options and variables, then adds the page with its
  * bands. QuickDesign runs later on a report that already holds this page and finds the page and
- * two bands by name, so the names used in both places must agree. Column positions come from
- * ComputeQuickLayout.
+ * two bands by name, so the names used in both places must agree. For a landscape layout it also
+ * finds the texts of kLandscapeFit by name and spreads them over the wider page. Column positions
+ * come from ComputeQuickLayout.
  */
 #include "reports/DynamicReportTemplate.h"
 #include "reports/QuickLayout.h"
@@ -27,7 +28,8 @@
 }
 
 // Logo on the left, company and title lines in the middle, page, date and time on the right. The
-// middle column starts at 151.1812, which is the width of the picture.
+// middle column starts at 151.1812, which is the width of the picture. The positions are those of
+// the portrait page; kLandscapeFit tells how the texts follow a wider one, by the names given here.
 void buildPageHeader(ReportPage* p) {
   Band* h = p->addBand(BandKind::PageHeader, QStringLiteral("PageHeader1"), 94.48825);
   h->setStretch(true);
@@ -62,7 +64,8 @@
 
 void buildBodyAndFooter(ReportPage* p) {
   // Header1 will hold the column titles and is marked to print again on new pages. The bar is
-  // added before the titles that QuickDesign puts in the same band.
+  // added before the titles that QuickDesign puts in the same band. Its width is that of the
+  // portrait page; QuickDesign widens it for landscape.
   Band* header = p->addBand(BandKind::Header, QStringLiteral("Header1"), 15.11812);
   header->setReprintOnNewPage(true);
   TextItem* bar = text(header, "Memo7", 0, 0, 740.40047818, 16, QString(), Arial(10));
@@ -75,10 +78,49 @@
   text(f, "Memo3", 0, 0, 151.1812, 15.11812, QStringLiteral("VelmoR: [gStNomProg]"), Arial(8))
       ->setHAlign(HAlign::Right);
   // The footer texts from here on sit edge to edge: 226.7718 + 188.9765 = 415.7483, and adding
-  // 188.9765 again gives 604.7248. Widening one means moving those after it.
+  // 188.9765 again gives 604.7248. Widening one means moving those after it. In landscape they are
+  // spread apart by the shares in kLandscapeFit.
   text(f, "Memo4", 226.7718, 0, 188.9765, 15.11812, QStringLiteral("Usuario: [gStCodUsua]"), Arial(8));
   text(f, "Memo5", 415.7483, 0, 188.9765, 15.11812, QStringLiteral("Velmor by Mirtela"), Arial(8));
   text(f, "Memo6", 604.7248, 0, 136.06308, 15.11812, QStringLiteral("Quenlar"), Arial(8, false, true));
+}
+
+// How a template text follows the page body when it gets wider: move is the share of the extra
+// width added to its left edge, grow the share added to its width.
+struct WidthFit {
+  const char* name;
+  double move;
+  double grow;
+};
+
+// The picture and Memo3 are not listed because they stay at the left edge.
+constexpr WidthFit kLandscapeFit[] = {
+    // The bar behind the column titles.
+    {"Memo7", 0, 1},
+    // The middle column of the page header; the tax number keeps to its right end.
+    {"QryGnEmpreNOM_EMPR", 0, 1},
+    {"Memo1", 0, 1},
+    {"Memo2", 0, 1},
+    {"QryGnEmpreNIT_EMPR", 1, 0},
+    // Page, date and time, on the right.
+    {"SysMemo1", 1, 0},
+    {"SysMemo2", 1, 0},
+    {"SysMemo3", 1, 0},
+    // The footer: the extra width goes in equal parts between its four texts.
+    {"Memo4", 1.0 / 3, 0},
+    {"Memo5", 2.0 / 3, 0},
+    {"Memo6", 1, 0},
+};
+
+// Spreads the template texts over extra more units of width. The changes are relative, so a text
+// that was adjusted in the designer keeps its adjustment, and one that was deleted is skipped.
+void fitTemplateTexts(Report& r, double extra) {
+  if (extra <= 0) return;
+  for (const WidthFit& f : kLandscapeFit) {
+    TextItem* m = r.find<TextItem>(QString::fromLatin1(f.name));
+    if (!m) continue;
+    m->setGeometry(m->left() + f.move * extra, m->top(), m->width() + f.grow * extra, m->height());
+  }
 }
 
 // Titles and values are both made here, so they share height and alignment settings. The name is
@@ -154,6 +196,10 @@
   header->setStretch(true);
   data->setStretch(true);
   data->setDataSetName(QStringLiteral("QryDatos"));
+  // The body width is read before the page is turned, so the difference is what the page gains.
+  // This also comes before the columns are made, as uniqueName may give a column the name of a
+  // template text that was deleted.
+  if (l.landscape) fitTemplateTexts(r, double(l.bandWidth) - page->bodyWidthUnits());
   page->setOrientation(l.landscape ? Orientation::Landscape : Orientation::Portrait);
   // The header takes its width from the data band so that titles and values span the same columns.
   data->setWidth(double(l.bandWidth));
